When a launch test fails, its output often does not say why. If a damaged file cannot be written beforehand, the test carries on without it and either blames the launch or checks the wrong situation. A missing log message is reported as a bare false. The damaged settings test accepts any file with the right name, even an empty one. Make failed file setup stop the test with the path, show the captured log when an expected message is absent, and confirm that the kept settings file still holds the damaged text. Existing checks must stay.

The launch tests that deal with damaged input depend on a file being on disk before launch() runs. Both the settings test and the dictionary test write it through a temporary std::ofstream and never look at the stream state. If the file cannot be created, the failed open sets failbit on an object that is destroyed at the end of the statement, and the test continues as though the file were there.

In the settings test that leads to a wrong diagnosis. Suppose the open fails for the path built from dir.path and eng::UserDefault::kFileName. The store starts without a file, so enableAudio is probably true and acceptTerm false, exactly as the test expects. The loop then finds no name starting with "UserDefault.xml.bad", and the failure reads "the damaged settings file was not kept". That accuses the launch of losing a file that never existed.

The dictionary test can do worse, because it can pass. FileUtils::getValueMapFromFile answers a missing file and a broken file alike, with an empty map and a log line. A resource folder without localization.plist therefore probably gives the same "could not be loaded" message and the same key from util_getText. The test would then be green without having exercised a truncated dictionary at all.

I want one small function that writes the damaged text and returns a testing::AssertionResult. It checks the stream after opening and again after close(), because a buffered write may only fail when it is flushed. Used with ASSERT_TRUE, it ends the test before the launch and names the path. For the failed open above, the output becomes "cannot create " followed by the path, and the misleading message about the kept file is never reached. Closing inside the function also preserves what the old comment in the settings test promises, that the file is complete before the launch opens it.

Turning on stream exceptions would be the obvious alternative. GoogleTest would catch the exception, but the text of a std::ios_base::failure usually says little and does not include the path. An AssertionResult lets me write the message, and it fits the ASSERT_TRUE style that the stored-settings test already uses for flush(). That flush() is the same kind of setup step, so its assertion gets a message with getFilePath(), which tells the reader which file could not be written.

The second weakness is in the log checks. Three tests wrap eng::LogCapture::contains in EXPECT_TRUE, so a miss prints the expression and the word false. The interesting question at that point is what was logged instead: a slightly different wording, an earlier error, or no line whatsoever. The engine does send each line to stderr, but there it is separate from the assertion and mixed with the output of the other tests.

A second helper therefore asks contains() first and returns success when it answers true, so the condition being tested is unchanged. On a miss it reports the text it looked for, the number of captured lines and the lines themselves. If the launch without a login scene logged only "cannot start", today's output is just false. With the helper it says that no log line contains "no login scene is registered", gives a count of 1 and prints "cannot start" below it. Adding a message at each of the three calls would repeat the same loop, so a shared function is the better shape.

The third weakness is what counts as keeping the damaged settings file. The loop sets a bool on the name prefix alone. An empty UserDefault.xml.bad satisfies it, although the user's data would be gone. UserDefault documents that a file which is no settings file at all is moved aside, so its content has to survive, and the test can demand that.

I keep the prefix comparison, because the store may choose .bad, .bad.1 and so on, and the test has no reason to fix the suffix. Instead of a bool, the loop remembers the path of the match and collects the names in the directory. When nothing matches, the message lists those names, so a reader can tell whether the damaged file is still in place or has disappeared. When something matches, the test reads it with FileUtils::readFileAtPath, which uses exactly the given path and supplies a reason on failure.

With the input "<<<not a settings file", a correct launch leaves a file with exactly that text, and both the present and the new checks pass. With a file of the right name but no content, the present check still passes, because kept becomes true. The new comparison fails, since an empty string is not equal to the 22 characters that were written, and GoogleTest prints both values.

The order of the checks needs some care, because an ASSERT ends the test body. The existing check that the captured log is not empty must still run when no file was kept, so I place it ahead of the search. I do not tighten that check to a particular wording, because the text the store logs still has to be checked in its implementation. The checks on enableAudio and acceptTerm stay where they are, straight after launch().

The new functions belong in the unnamed namespace beside DensityCase, since they serve this file's tests and need nothing from the fixture. No production code is involved, and the conditions that pass today are the same apart from the added demands on setup and on the kept content. What should be pinned down is precisely that: a damaged file really exists before the launch, and its text is still there afterwards. Forcing a write failure just to exercise the helper would depend on permissions, which behave differently for a privileged user, so I leave that out.

@@ -27,6 +27,29 @@
     ResolutionPolicy policy;
     float contentScale;
 };
+
+// Puts a damaged file in place for the launch to find. Used with ASSERT_TRUE: without the file a
+// test would go on to check what the launch does with a missing one.
+testing::AssertionResult writeDamagedFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // Closed before the second check, as a buffered write may fail only then. The file is also
+    // complete on disk before the launch opens it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the damaged text to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether a captured log line contains the text. A failure shows what was logged instead.
+testing::AssertionResult isLogged(const std::string& needle) {
+    if (eng::LogCapture::contains(needle)) return testing::AssertionSuccess();
+    const std::vector<std::string>& lines = eng::LogCapture::lines();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << needle << "\"; captured lines: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
     EXPECT_TRUE(eng::hasTextureKey()) << "all four key parts are given before the login scene";
-    EXPECT_TRUE(eng::LogCapture::contains("start login scene"));
+    EXPECT_TRUE(isLogged("start login scene"));
 }
 
 TEST_F(LaunchTest, WithNothingStoredSoundInvitationsAndVibrationAreOnAndTermsNotAccepted) {
@@ -129,7 +152,7 @@
     store->setBoolForKey("enableVibration", false);
     store->setBoolForKey("acceptTerm", true);
     store->setBoolForKey("canShowRate", true);
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(store->flush()) << "the settings could not be written to " << store->getFilePath();
     // Dropping the instance after the flush makes the launch read the settings from the file,
     // instead of finding them still in memory.
     eng::UserDefault::destroyInstance();
@@ -150,31 +173,40 @@
 // A settings file that is no settings file: the launch goes on with the defaults, says so, and
 // keeps the damaged file aside instead of writing over it.
 TEST_F(LaunchTest, ADamagedSettingsFileGivesTheDefaultsAndIsKept) {
-    // The damaged text is written by a temporary stream, which closes at the end of its statement.
-    // The file is therefore complete on disk before the launch opens it.
-    const std::string path = dir.path + eng::UserDefault::kFileName;
-    { std::ofstream(path) << "<<<not a settings file"; }
+    const std::string damaged = "<<<not a settings file";
+    ASSERT_TRUE(writeDamagedFile(dir.path + eng::UserDefault::kFileName, damaged));
     launch();
     EXPECT_TRUE(GlobalVar::myData.enableAudio);
     EXPECT_FALSE(GlobalVar::myData.acceptTerm);
-    bool kept = false;
+    EXPECT_FALSE(eng::LogCapture::lines().empty());
+
+    std::string keptPath;
+    std::string found;  // the names in the directory, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        found += "\n  " + name;
         // Compares only the start of the name, so whatever follows ".bad" is accepted.
-        if (entry.path().filename().string().rfind("UserDefault.xml.bad", 0) == 0) kept = true;
+        if (name.rfind("UserDefault.xml.bad", 0) == 0) keptPath = entry.path().string();
     }
-    EXPECT_TRUE(kept) << "the damaged settings file was not kept";
-    EXPECT_FALSE(eng::LogCapture::lines().empty());
+    ASSERT_FALSE(keptPath.empty()) << "the damaged settings file was not kept; found in " << dir.path
+                                   << ":" << found;
+
+    // The right name is not enough: an empty file would have lost what the player had stored.
+    std::string text, error;
+    const auto status = eng::FileUtils::getInstance()->readFileAtPath(keptPath, &text, &error);
+    ASSERT_TRUE(status == eng::FileUtils::ReadStatus::OK) << "cannot read " << keptPath << ": " << error;
+    EXPECT_EQ(text, damaged) << keptPath << " does not hold the damaged text";
 }
 
 // A damaged text dictionary: the launch still shows the login scene, and texts show their keys.
 TEST_F(LaunchTest, ADamagedTextDictionaryGivesKeysNotACrash) {
     TempDir resources;
-    { std::ofstream(resources.path + "localization.plist") << "<plist><dict><key>localize_vn"; }
+    ASSERT_TRUE(writeDamagedFile(resources.path + "localization.plist", "<plist><dict><key>localize_vn"));
     // Has to come before the launch, which loads the dictionary from this folder. The text in it
     // breaks off in the middle of a key, so it cannot be parsed.
     eng::FileUtils::getInstance()->setDefaultResourceRootPath(resources.path);
     launch();
-    EXPECT_TRUE(eng::LogCapture::contains("localization.plist could not be loaded"));
+    EXPECT_TRUE(isLogged("localization.plist could not be loaded"));
     // Without a dictionary the lookup hands back the key itself, so a screen still has something
     // to show.
     EXPECT_EQ(util_getText("errInternet"), "errInternet");
@@ -189,7 +221,7 @@
     eng::Director::getInstance()->setOpenGLView(
         eng::GLView::createWithRect("test", eng::Rect(0, 0, 800, 480)));
     EXPECT_FALSE(appInit()->launch());
-    EXPECT_TRUE(eng::LogCapture::contains("no login scene is registered"));
+    EXPECT_TRUE(isLogged("no login scene is registered"));
 }
 
 class LifeCycleTest : public BaseTest {
